The tests here load LIF data from files, but no test loads the same bytes from memory. `lfLoadMemory` and `lfReadMemory` promise the same light field and the same messages as a file, so a break in that promise would go unnoticed here.

Please cover in-memory input, plain and gzip-compressed, for raw slabs, each index width and a batch on one slab. Also cover damaged gzip bytes, bytes given without a name, and a failed load into a context that already holds a slab. The existing checks must stay. The gzip inputs should come from the shared test helper.

The fixture's only loading helper is `load()`, which takes bytes, writes them to a file and goes through `lfLoadFile`. The batch test on one slab also reads a path. As a result, every light field these tests look at has come from disk, although the bytes start out in memory as a `std::string`.

The library declares a second way in. `lfLoadMemory` takes a pointer, a size and a name, and `lfReadMemory` queues the same kind of read inside a batch. Their documented contract is strict: the same checks as a file, the same messages with the caller's name in them, the same light field, and no use of the bytes after `lfLoadMemory` returns. That contract suits a comparison, because the file load next to it already supplies the expected result.

I could copy the existing tests and swap the call, but that would duplicate the field checks in the raw slab test and the width test, and the copies would drift apart. Parametrising the whole fixture by source is the other obvious route. It would rename the existing tests and force the batch and missing-file cases into a shape that does not fit them. I prefer a small helper that runs once a test has finished its own checks on the file's field.

That helper, `expectSameFieldFromMemory`, records `fieldSnapshot()` of the current context, then loads the same bytes from memory twice, once plain and once through `gzipBytes`. It calls `lfInit()` before each load. Without a fresh context, a memory load that installed nothing could pass, because the file's slabs would still be there to be compared. It also refuses an empty snapshot, so that two empty fields cannot count as a match.

The raw slab test shows the effect. Its data is `bytesOf(72, 3)`, with 24 bytes for `b` at offset 48. At present only the file load has to place those bytes correctly, so a memory reader that started `b` at the wrong offset would go unnoticed here. With the helper, the snapshot taken after such a load differs from the file's, and the trace says whether the plain or the gzip-compressed input was at fault.

In the width test the call belongs at the very end. `lfInit()` releases the previous context with everything it owns, so `vq` dangles once the helper has run. After the codebook comparison nothing touches that pointer again. Every parameter of the suite then goes through memory as well, which matters because the indices are converted to 16 bits on the way in and the codebook is shared.

The promise that the bytes are not kept needs its own care. If a test passed a string that stayed intact, a loader that stored a pointer into it would still appear correct. `loadMemory` therefore loads from the fixture member `held` and overwrites it with 0xEE as soon as the call returns. Because the member lives as long as the test, a stored pointer gives wrong samples in a predictable way rather than a read of freed memory.

A batch has a different lifetime rule, since the record is copied when the read is queued while the bytes are read during `lfEnd`. The new batch test clears `source` between `lfReadMemory` and `lfEndStatus()`, and keeps the bytes alive until the batch has run. It selects slab 1 with the mask `1 << 1`. The samples for that slab start at byte 48 of `bytesOf(96, 1)`, whose value is (48 * 7 + 1) mod 256 = 81, while slab 0 starts with 1. Picking the wrong slab therefore shows up in the first byte.

For failures, the comparison is on the text. `loadMemory` passes `path(name)` as the name, so the messages for `cut.gz` should match the file's character for character. Today the damaged gzip test checks status 1, the two messages and the absence of a slab for the file only. I keep all of that and add the memory load of the same half stream, with its whole error text compared to `err`.

That test starts from a context without slabs, so it says nothing about a context that already holds one. The new case loads `bytesOf(48, 4)`, whose first bytes are 4 and 11, and then attempts a stream made from `bytesOf(48, 200)`, whose first bytes are 200 and 207. After each refused load, slab 0 must still match the first data. A loader that overwrote the slab before noticing the damage would leave 200 where 4 is expected.

I try two cuts there because they fail at different moments. Half of the stream probably ends inside the header text. Dropping the last 20 bytes removes the 8-byte gzip trailer and 12 bytes of compressed data, so the header is complete and some samples are missing. The second cut is the more dangerous one, since by then the loader knows the layout and may already have allocated the slab. I check only the status and the kept samples for it, not the exact reason.

A null name is the last case. The bytes are then reported under `LF_MEMORY_NAME`, so the closing report must read "Cannot read (memory)". I use the constant in the expectation rather than repeat its text, and again a half stream serves as input, because its refusal is already pinned for files.

The gzip inputs need tidying for this. Two tests each open a `gzFile`, write, close and check the handle, and the damaged test then reads the file back just to get the bytes. The memory loads want those bytes directly, and `gzipBytes` returns them as one stream. Using it in both places leaves no direct zlib call in the tests, so the `zlib.h` include can go too. The cut point stays at half of whatever length the stream has.

None of this needs a change in the library, because the expectations follow from its declared contract and from what the file loads already verify. Comparing snapshots with `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate: the largest codebooks would otherwise fill the log with binary data on a mismatch. The file's opening comment and the fixture's comment both describe loading from files only, so they have to mention memory as well.

@@ -1,10 +1,10 @@
-// Loading hand-made LIF files through the read operator: raw and indexed slabs, slab
-// selection, shared codebooks, index widths, gzip input.
+// Loading hand-made LIF data through the read operator, from files and from bytes in memory:
+// raw and indexed slabs, slab selection, shared codebooks, index widths, gzip input, refused
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <zlib.h>
 
 #include "lf/lf.h"
 #include "lf/load.h"
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Builds small LIF files in memory, writes them to a temporary directory, loads them and compares
-// the field reached through the global ops with the bytes that went in. The fixture makes the
-// directory and initialises the library before each test, then deletes the directory. Most tests
-// pass bytes to load(), which stores them, runs lfLoadFile and returns its status; slab(n) then
-// looks up the result. The index width cases reuse the fixture through inheritance. Expected
-// samples come from bytesOf(), so a wrong offset shows up as a mismatch.
+// Builds small LIF files in memory, loads them from a temporary directory or straight from memory
+// and compares the field reached through the global ops with the bytes that went in. The fixture
+// makes the directory and initialises the library before each test, then deletes the directory.
+// Most tests pass bytes to load(), which stores them, runs lfLoadFile and returns its status;
+// slab(n) then looks up the result. loadMemory() does the same through lfLoadMemory, and
+// expectSameFieldFromMemory() checks that a field loaded from a file comes out of memory too. The
+// index width cases reuse the fixture through inheritance. Expected samples come from bytesOf(),
+// so a wrong offset shows up as a mismatch.
 class ReadOpTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +43,40 @@
       *err = c.err;
     return status;
   }
+  // Loads bytes from memory under the name load() would give their file, so that the messages of
+  // the two can be compared; returns the status and the captured messages.
+  int loadMemory(const std::string &bytes, std::string *err = nullptr,
+                 const char *name = "f.lif") {
+    held = bytes;
+    const std::string shown = path(name);
+    int status = 0;
+    auto c = lftest::capture(
+        [&] { status = lfLoadMemory(held.data(), held.size(), shown.c_str()); });
+    // The loader may not keep the bytes: a field that still pointed at them would now show 0xEE
+    // instead of its samples.
+    held.assign(held.size(), '\xEE');
+    if (err)
+      *err = c.err;
+    return status;
+  }
+  // Expects bytes, plain and gzip-compressed, to load from memory as the field that the current
+  // context holds. Releases that context, so pointers into it are invalid afterwards.
+  void expectSameFieldFromMemory(const std::string &bytes) {
+    const std::string want = fieldSnapshot();
+    ASSERT_FALSE(want.empty());
+    for (const std::string &input : {bytes, gzipBytes(bytes)}) {
+      SCOPED_TRACE(input == bytes ? "plain bytes" : "gzip-compressed bytes");
+      // A fresh context, so that slabs of the earlier load cannot pass for those of this one.
+      lfInit();
+      std::string err;
+      ASSERT_EQ(loadMemory(input, &err), 0) << err;
+      // Not EXPECT_EQ, which would print both fields as text.
+      EXPECT_TRUE(fieldSnapshot() == want) << "the field from memory differs";
+    }
+  }
   std::string dir;
+  // What loadMemory() loads from; a member, so that it outlives the load.
+  std::string held;
 };
 
 // Byte i is (i * 7 + seed) mod 256, so seed 3 gives 3, 10, 17. As 7 is odd, values repeat only
@@ -68,7 +103,8 @@
   b.nu = 1, b.nv = 2, b.ns = 3, b.nt = 1;
   b.offset = 48, b.size = 24;
   const std::string data = bytesOf(72, 3);
-  ASSERT_EQ(load(lifFile(headerText({a, b}, {}, 72), data)), 0);
+  const std::string bytes = lifFile(headerText({a, b}, {}, 72), data);
+  ASSERT_EQ(load(bytes), 0);
   ASSERT_EQ(ops->slab_cnt, 2);
   // ops->slabs lists the loaded slabs without gaps, so slab number 2 is at position 1 here, while
   // cur_field->slab is indexed by the number itself.
@@ -83,6 +119,7 @@
   EXPECT_DOUBLE_EQ(slab(0)->uv_quad[2].x, 1.0);
   EXPECT_DOUBLE_EQ(slab(0)->st_quad[0].z, 1.0);
   EXPECT_DOUBLE_EQ(slab(0)->uv_quad[3].coord[1], 1.0);
+  expectSameFieldFromMemory(bytes);
 }
 
 TEST_F(ReadOpTest, BatchOnOneSlabInstallsOnlyThatSlab) {
@@ -107,6 +144,32 @@
   // begins with 1, so loading the wrong slab is noticed.
   EXPECT_EQ(0, std::memcmp(slab(1)->samples, bytesOf(96, 1).data() + 48, 48));
   EXPECT_EQ(slab(0), nullptr);
+}
+
+TEST_F(ReadOpTest, MemoryBatchOnOneSlabInstallsOnlyThatSlab) {
+  SlabDesc a, b;
+  a.size = b.size = 48;
+  b.number = 1;
+  b.offset = 48;
+  const std::string data = bytesOf(96, 1);
+  const std::string plain = lifFile(headerText({a, b}, {}, 96), data);
+  const double end[] = {LF_ATTR_END};
+  for (const std::string &bytes : {plain, gzipBytes(plain)}) {
+    SCOPED_TRACE(bytes == plain ? "plain bytes" : "gzip-compressed bytes");
+    lfInit();
+    LFMemorySource source = {bytes.data(), bytes.size(), "two slabs"};
+    lfBegin(1 << 1, nullptr);
+    lfReadMemory(end, &source);
+    // Queueing copies the record, so clearing it here must not matter; only the bytes have to stay
+    // until the batch has run.
+    source = {nullptr, 0, nullptr};
+    EXPECT_EQ(lfEndStatus(), 0);
+    ASSERT_EQ(ops->slab_cnt, 1);
+    ASSERT_NE(slab(1), nullptr);
+    ASSERT_NE(slab(1)->samples, nullptr);
+    EXPECT_EQ(0, std::memcmp(slab(1)->samples, data.data() + 48, 48));
+    EXPECT_EQ(slab(0), nullptr);
+  }
 }
 
 // Index widths by codebook size: every index comes out as a 16-bit integer.
@@ -154,7 +217,8 @@
   b.tilesize[0] = b.tilesize[1] = 1;
   b.offset = 32 * c.width;
   b.size = codebook_bytes;
-  ASSERT_EQ(load(lifFile(headerText({s[0], s[1]}, {b}, int64_t(data.size())), data)), 0);
+  const std::string bytes = lifFile(headerText({s[0], s[1]}, {b}, int64_t(data.size())), data);
+  ASSERT_EQ(load(bytes), 0);
   for (int k = 0; k < 2; k++) {
     ASSERT_NE(slab(k)->samples, nullptr);
     EXPECT_EQ(slab(k)->shared->bytes_per_sample, 2);
@@ -173,6 +237,8 @@
   EXPECT_EQ(vq->type, 0);
   EXPECT_EQ(vq->elem_bytes, 3);
   EXPECT_EQ(0, std::memcmp(vq->codebook, data.data() + 32 * c.width, size_t(codebook_bytes)));
+  // Last, because it releases the context that owns vq.
+  expectSameFieldFromMemory(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IndexWidthTest,
@@ -186,10 +252,7 @@
   SlabDesc a;
   a.size = 48;
   const std::string plain = lifFile(headerText({a}, {}, 48), bytesOf(48, 4));
-  gzFile gz = gzopen(path("f.lif.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, plain.data(), unsigned(plain.size()));
-  gzclose(gz);
+  writeFile(path("f.lif.gz"), gzipBytes(plain));
   // A fresh, empty directory serves as TMPDIR during the load, so whatever the loader leaves
   // behind is the only thing that can be counted there.
   const std::string tmp = makeTempDir();
@@ -212,13 +275,7 @@
   SlabDesc a;
   a.size = 48;
   const std::string plain = lifFile(headerText({a}, {}, 48), bytesOf(48, 4));
-  gzFile gz = gzopen(path("f.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, plain.data(), unsigned(plain.size()));
-  // Closing flushes the remaining compressed data and the trailer, so the file must not be read
-  // back earlier.
-  gzclose(gz);
-  std::string bytes = readFile(path("f.gz"));
+  const std::string bytes = gzipBytes(plain);
   std::string err;
   // The first half keeps the gzip header but loses the end of the stream.
   EXPECT_EQ(load(bytes.substr(0, bytes.size() / 2), &err, "cut.gz"), 1);
@@ -228,6 +285,48 @@
   EXPECT_NE(err.find("Error: Cannot read " + path("cut.gz") + "\n"), std::string::npos) << err;
   // A refused file must leave no slab installed.
   EXPECT_EQ(slab(0), nullptr);
+  // From memory the same bytes are refused in the same words.
+  std::string memory_err;
+  EXPECT_EQ(loadMemory(bytes.substr(0, bytes.size() / 2), &memory_err, "cut.gz"), 1);
+  EXPECT_EQ(memory_err, err);
+  EXPECT_EQ(slab(0), nullptr);
+}
+
+TEST_F(ReadOpTest, FailedLoadKeepsTheSlabAlreadyThere) {
+  SlabDesc a;
+  a.size = 48;
+  const std::string kept = bytesOf(48, 4);
+  ASSERT_EQ(load(lifFile(headerText({a}, {}, 48), kept)), 0);
+  // The same slab with other samples: 200, 207 and so on, where the first field has 4, 11.
+  const std::string other = gzipBytes(lifFile(headerText({a}, {}, 48), bytesOf(48, 200)));
+  // Half of the stream, and the stream without its last 20 bytes: the 8-byte trailer and 12 bytes
+  // of compressed data, so that the header is whole and only samples are missing.
+  for (size_t length : {other.size() / 2, other.size() - 20}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string cut = other.substr(0, length);
+    EXPECT_EQ(load(cut, nullptr, "cut.gz"), 1);
+    ASSERT_NE(slab(0), nullptr);
+    ASSERT_NE(slab(0)->samples, nullptr);
+    EXPECT_EQ(0, std::memcmp(slab(0)->samples, kept.data(), 48));
+    EXPECT_EQ(loadMemory(cut, nullptr, "cut.gz"), 1);
+    ASSERT_NE(slab(0), nullptr);
+    ASSERT_NE(slab(0)->samples, nullptr);
+    EXPECT_EQ(0, std::memcmp(slab(0)->samples, kept.data(), 48));
+  }
+}
+
+TEST_F(ReadOpTest, UnnamedMemoryIsReportedUnderTheDefaultName) {
+  SlabDesc a;
+  a.size = 48;
+  const std::string whole = gzipBytes(lifFile(headerText({a}, {}, 48), bytesOf(48, 4)));
+  int status = 0;
+  // Calls lfLoadMemory directly, since loadMemory() always gives a name.
+  auto c = lftest::capture(
+      [&] { status = lfLoadMemory(whole.data(), whole.size() / 2, nullptr); });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(c.err.find("Error: Cannot read " + std::string(LF_MEMORY_NAME) + "\n"),
+            std::string::npos)
+      << c.err;
 }
 
 TEST_F(ReadOpTest, MissingFileReportsAndFails) {
